The collection view's tests say little about what becomes of cells after the data source hands them over. The scrolling test's comment says reused cells come back "prepared for reuse", yet the scrolling run itself does not check that. The test data source uses a single reuse identifier and always returns a cell. Please cover reused cells arriving clean while scrolling, reuse staying within one identifier, a place left without a cell until the next scroll or reload, and live and queued cells being deleted on reload and with the view. Mistakes there show up as stale pictures, leaks or crashes. The existing checks must stay.

The weak spot is the reuse branch of `cellForIndex` in `Posters`. When `dequeueReusableCellWithIdentifier` returns a cell, the branch only does `reusedCells.push_back(cell)` and goes on to paint a new picture. The struct also declares `checkReused`, but `cellForIndex` does not consult it, so a cell that arrives dirty passes unnoticed.

The scrolling test makes this more misleading, because its comment says that the cells came from the reuse stack "prepared for reuse". The assertion beneath that comment is about how many cells were created, not about their state. A cell that kept its hover mark through the stack would satisfy that count just as well as a clean one.

Two further gaps come from the same function. It asks for `kPoster` whatever the index is, so the tests that scroll through this data source exercise one reuse stack only. It also always ends with a cell, although the view's interface lets a data source return null and promises that the place then stays empty until the next scroll or reload. The interface also states that the view owns live and queued cells and that `reloadData` deletes them all.

I want `Posters` to remain the one data source rather than write a second one for these cases. It already counts requests and creations, and the grid fixture already wires it to the view. Three additions are enough: `withoutCell`, a set of indexes that get null; `bannerEvery`, which gives some indexes a second identifier; and `made`, which remembers each created cell. With the defaults, an empty set and zero, the data source hands out posters exactly as it does today.

I replace the `checkReused` flag with unconditional checks in the reuse branch. A flag would have to be switched on test by test, and the state of a dequeued cell should hold for any caller. The branch therefore expects the right identifier, no selection, no hover mark, `drawSelection()` true and a null image. These are the things `prepareForReuse` is documented to reset, together with the identifier that was asked for.

These checks only have force if there is something to reset. The scrolling test already selects index 40, which gives one selected cell on the way down, but nothing in its setup sets a hover mark or turns the selection frame off. I therefore mark the 15 cells of the first screen with `setHovering(true)` and `setDrawSelection(false)` before scrolling. I mark all of them rather than only the first, because the order in which a stack hands cells back should not decide whether the check bites.

Take the cell at index 0 as an example. Under the present lines, if it scrolled out with its hover mark and came back for a later index still hovering, `reusedCells` would grow by one and the test would pass. Under the new lines the same cell fails `EXPECT_FALSE(cell->isHovering())`, and the message carries the index for which it was reused.

For the two identifiers I use a grid three cells wide with `bannerEvery` set to 3, so the first column holds banners and the other two columns hold posters. After scrolling to the bottom, the live cells are indexes 90 to 99, and each must carry the identifier that `kindOf` gives for its index. Index 93 must be a banner and index 94 a poster. Both stacks must hold something, since the five rows of the first screen need five banners and ten posters, while the last ten indexes need four banners and six posters.

For the empty place I withhold index 4 and reload. Under the present lines this cannot be expressed at all, because `cellForIndex` gives index 4 a poster like any other index. Under the new lines `cellAtIndex(4)` must be null while the other indexes below 15 have cells, and index 5 must still sit at (200, 100). A view that closed the gap by moving its neighbours up would fail there.

The same test selects index 4 while the place is empty, then lets the data source supply it and scrolls by one row of 100 pixels. That keeps index 4 in sight, so its new cell must appear at (100, 0) and already be selected. The cell at index 5 must be the same object as before, because it has not left the view. I then withhold index 7 and bring it back with a reload, which covers the other half of the promise.

I deliberately leave some things out of that test. I do not assert `liveCellCount()` while a place is empty, nor what a click on the empty place does. The interface does not spell out either of them clearly enough, and a test should not turn a guess into a rule.

Deletion needs a way to observe a cell after it is gone, and raw pointers such as those in `reusedCells` cannot give that safely. `QPointer` becomes null when its object is destroyed, so `made` holds one for each cell created. The helper `cellsAlive` first delivers pending `DeferredDelete` events and then counts the pointers that are not null. This way the tests accept both a direct `delete` and `deleteLater`, since the interface promises deletion but not the mechanism.

With that helper, the reload test scrolls to the bottom so that there are both live and queued cells, and takes a copy of `made`. After `reloadData` every cell in the copy must be gone, and the cells still alive must equal the live ones plus the queued ones. Reloading with a count of zero must then leave none at all. The last test destroys the whole grid in an inner scope and expects the same of its cells. The pointers are copied out first, because `Posters` dies with the grid.

The stepwise scrolling loop is needed by several tests now, so I move it into `scrollThrough` with the same 70-pixel steps and the same final jump to the maximum. The scrolling test calls it and keeps its existing assertions, and it gains a check that every cell created up to that point still exists. Scrolling is meant to queue cells, and a view that deleted them instead would otherwise only show up indirectly.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,45 @@
 
 constexpr quint64 NotFound = OSX_CollectionView::NotFound;
 const QString kPoster = QStringLiteral("poster");
-
-// Cells of numbered posters, taken from the reuse stack when it has one.
+const QString kBanner = QStringLiteral("banner");
+
+// Cells to watch: a pointer turns null when its cell is deleted.
+using CellPointers = std::vector<QPointer<OSX_CollectionViewCell>>;
+
+// Cells of numbered posters (and banners, when asked for), taken from the reuse stack of
+// their kind when it has one.
 struct Posters : OSX_CollectionViewDataSource {
     quint64 count = 0;
     int countCalls = 0;
     int created = 0;
     std::vector<quint64> asked;
     std::vector<OSX_CollectionViewCell*> reusedCells;
-    bool checkReused = false;
+    CellPointers made;               // every cell created here
+    CollectionIndexSet withoutCell;  // the places that get no cell
+    quint64 bannerEvery = 0;         // every so many cells one is a banner; 0: posters only
+    QString kindOf(quint64 index) const {
+        return bannerEvery != 0 && index % bannerEvery == 0 ? kBanner : kPoster;
+    }
     quint64 numberOfCellsInCollectionView(OSX_CollectionView*) override {
         ++countCalls;
         return count;
     }
     OSX_CollectionViewCell* cellForIndex(OSX_CollectionView* view, quint64 index) override {
         asked.push_back(index);
-        OSX_CollectionViewCell* cell = view->dequeueReusableCellWithIdentifier(kPoster);
+        if (withoutCell.count(index) > 0) return nullptr;
+        const QString kind = kindOf(index);
+        OSX_CollectionViewCell* cell = view->dequeueReusableCellWithIdentifier(kind);
         if (cell) {
+            // Of the right kind, and nothing left of the index it showed before.
+            EXPECT_TRUE(cell->cellIdentifier() == kind) << index;
+            EXPECT_FALSE(cell->isSelected()) << index;
+            EXPECT_FALSE(cell->isHovering()) << index;
+            EXPECT_TRUE(cell->drawSelection()) << index;
+            EXPECT_TRUE(cell->image().isNull()) << index;
             reusedCells.push_back(cell);
         } else {
-            cell = new OSX_CollectionViewCell(kPoster);
+            cell = new OSX_CollectionViewCell(kind);
+            made.emplace_back(cell);
             ++created;
         }
         QImage image(120, 170, QImage::Format_RGB32);
@@ -98,6 +119,19 @@
 std::vector<quint64> selectionOf(const OSX_CollectionView& view) {
     auto s = view.selection();
     return {s.begin(), s.end()};
+}
+
+// How many of the cells still exist, once deletions left to the event loop are done.
+int cellsAlive(const CellPointers& cells) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return int(std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return !cell.isNull(); }));
+}
+
+// From the top to the bottom in steps smaller than a row of 100.
+void scrollThrough(OSX_CollectionView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int y = 0; y <= bar->maximum(); y += 70) bar->setValue(y);
+    bar->setValue(bar->maximum());
 }
 
 TEST(CollectionView, LaysOutRowsAndColumnsAndHitsOnlyCells) {
@@ -159,8 +193,12 @@
     g.view.selectCellAtIndex(40);
     g.view.show();
     const int firstScreen = g.posters.created;
-    for (int y = 0; y <= g.view.verticalScrollBar()->maximum(); y += 70) g.view.verticalScrollBar()->setValue(y);
-    g.view.verticalScrollBar()->setValue(g.view.verticalScrollBar()->maximum());
+    // Marks that must be gone when the data source gets these cells back.
+    for (quint64 i = 0; i < 15; ++i) {
+        g.view.cellAtIndex(i)->setHovering(true);
+        g.view.cellAtIndex(i)->setDrawSelection(false);
+    }
+    scrollThrough(g.view);
     // Scrolling through 34 rows made at most one more screenful of cells; the rest came
     // from the reuse stack, prepared for reuse.
     EXPECT_LE(g.posters.created, firstScreen + 6);
@@ -177,6 +215,7 @@
     }
     EXPECT_EQ(g.view.cellAtIndex(10), nullptr);
     EXPECT_EQ(g.view.queuedCellCount(kPoster), g.posters.created - 10);
+    EXPECT_EQ(cellsAlive(g.posters.made), g.posters.created);  // scrolling deletes none
     // Back to the selected cell's rows: its new cell shows it selected.
     g.view.verticalScrollBar()->setValue(1300);
     ASSERT_NE(g.view.cellAtIndex(40), nullptr);
@@ -203,6 +242,81 @@
     EXPECT_TRUE(cell->image().isNull());
     EXPECT_EQ(view.dequeueReusableCellWithIdentifier(kPoster), nullptr);
     delete cell;
+}
+
+TEST(CollectionView, ReusesCellsOnlyForTheirOwnKind) {
+    Grid g(100, QSizeF(100, 100), 300, 300);
+    g.posters.bannerEvery = 3;  // the first of the three columns
+    g.view.reloadData();
+    scrollThrough(g.view);
+    EXPECT_GT(g.posters.reusedCells.size(), 50u);
+    for (quint64 i = 90; i < 100; ++i) {
+        auto* cell = g.view.cellAtIndex(i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_TRUE(cell->cellIdentifier() == g.posters.kindOf(i)) << i;
+    }
+    // Each kind waits on its own stack, and no cell is lost between them.
+    const int banners = g.view.queuedCellCount(kBanner);
+    const int posters = g.view.queuedCellCount(kPoster);
+    EXPECT_GT(banners, 0);
+    EXPECT_GT(posters, 0);
+    EXPECT_EQ(cellsAlive(g.posters.made), g.view.liveCellCount() + banners + posters);
+}
+
+TEST(CollectionView, PlaceWithoutACellStaysEmptyUntilTheNextScrollOrReload) {
+    Grid g(100, QSizeF(100, 100), 300, 300);
+    g.posters.withoutCell = {4};
+    g.view.reloadData();
+    for (quint64 i = 0; i < 15; ++i) EXPECT_EQ(g.view.cellAtIndex(i) == nullptr, i == 4) << i;
+    auto* neighbour = g.view.cellAtIndex(5);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->geometry(), QRect(200, 100, 100, 100));  // does not move up
+    g.view.selectCellAtIndex(4);
+    EXPECT_EQ(selectionOf(g.view), std::vector<quint64>{4});
+
+    // One row down the place is still in sight: it is filled, and shows the selection.
+    g.posters.withoutCell.clear();
+    g.view.verticalScrollBar()->setValue(100);
+    ASSERT_NE(g.view.cellAtIndex(4), nullptr);
+    EXPECT_EQ(g.view.cellAtIndex(4)->geometry(), QRect(100, 0, 100, 100));
+    EXPECT_TRUE(g.view.cellAtIndex(4)->isSelected());
+    EXPECT_EQ(g.view.cellAtIndex(5), neighbour);
+
+    // A reload fills an empty place too.
+    g.posters.withoutCell = {7};
+    g.view.reloadData();
+    EXPECT_EQ(g.view.cellAtIndex(7), nullptr);
+    g.posters.withoutCell.clear();
+    g.view.reloadData();
+    EXPECT_NE(g.view.cellAtIndex(7), nullptr);
+}
+
+TEST(CollectionView, ReloadDeletesLiveAndQueuedCells) {
+    Grid g(100, QSizeF(100, 100), 300, 300);
+    scrollThrough(g.view);
+    ASSERT_GT(g.view.liveCellCount(), 0);
+    ASSERT_GT(g.view.queuedCellCount(kPoster), 0);
+    const CellPointers before = g.posters.made;
+    g.view.reloadData();
+    EXPECT_EQ(cellsAlive(before), 0);
+    EXPECT_EQ(cellsAlive(g.posters.made), g.view.liveCellCount() + g.view.queuedCellCount(kPoster));
+    // Down to no cells at all.
+    g.posters.count = 0;
+    g.view.reloadData();
+    EXPECT_EQ(g.view.liveCellCount(), 0);
+    EXPECT_EQ(cellsAlive(g.posters.made), 0);
+}
+
+TEST(CollectionView, DestroyedViewTakesItsCellsAlong) {
+    CellPointers cells;
+    {
+        Grid g(100, QSizeF(100, 100), 300, 300);
+        scrollThrough(g.view);
+        ASSERT_GT(g.view.queuedCellCount(kPoster), 0);
+        cells = g.posters.made;
+        EXPECT_EQ(cellsAlive(cells), g.posters.created);
+    }
+    EXPECT_EQ(cellsAlive(cells), 0);
 }
 
 TEST(CollectionView, ClicksSelectOneCellAndEmptySpaceKeepsTheSelection) {
